The chunk rules are pinned down for the server only. A client's messages also arrive in chunks that its receiver gives back with UnlockResources, but these tests never unlock one. Cover the client as well: giving back one message's chunk must end that chunk and leave the other message readable, so that a client that leaks or frees too much is noticed.

RunServer connects a Heard list to a server and returns the server's handle, and the chunk checks build on that. The assertions that end with EXPECT_EQ(unlock(1), "") therefore speak about the server alone. The client has an UnlockResources entry of its own in TARVRpcClientProcTable, and that entry takes a different handle and probably reaches the chunks by its own route. If it ignored its argument, or dropped every chunk of the client at once, the server's checks would still pass.

The header describes the server's entry with "As the client's entry", so I expect the same observable behaviour from both. The first unlock of a valid chunk is silent, and a second unlock of that chunk writes the error line "Invalid chunk ID <N>", where N is the chunk. The header does not spell out that error line, so for the client I infer it from the shared contract. It is the only sign at the C interface that the first unlock really ended the chunk, because reading the released text would be undefined behaviour.

The client needs a counterpart to RunServer, and I put it next to that helper. MakeSlots is no substitute, because its OnMessage turns the text into a log line and discards the chunk number, which is exactly what this test needs. The new StartClient fills only size, OnMessage and user_data, which is allowed because any callback may be null. It also has to call complete_start(Error()) on the fake task, since a client hears no message until its channel is open. It returns nothing, because the fixture already holds client_. I prefer this to making RunServer generic over both sides: the slot structures and tables have different types, and a server has no start to complete.

Take the messages "first" and "second", and suppose that they arrive in chunks 1 and 2. With only the server's checks, a client whose UnlockResources does nothing goes unnoticed. With the new test, the second unlock of chunk 1 would then print "" where the line "Invalid chunk ID <1>" is expected, so the test fails. If unlocking chunk 1 released chunk 2 as well, the final unlock of chunk 2 would print an error line instead of "", and the test fails again. A client that gave both messages the same chunk would fail at that last check too.

The numbers themselves are not part of the contract, so the expected text is built from heard[0].second. The size of heard is asserted before any element is read. Each unlock is captured by StdoutOf, which restores stdout before the comparison, so a failure message cannot end up in the captured text. The second message is read through the stored pointer while its chunk is still locked, which also lets a memory checker catch a text that was freed too early.

@@ -98,6 +98,19 @@
     _TARVRpcServerRef* const server = root_.GetRpcServer(manager_);
     server_table_.Run(server, &slots);
     return server;
+  }
+
+  // The same for the fixture's own client: its task is started and its channel is open on return.
+  // Here, too, a text is only readable until its chunk is unlocked.
+  void StartClient(Heard& heard) const {
+    TARVRpcClientSlots slots{};
+    slots.size = sizeof(slots);
+    slots.OnMessage = [](void* list, const char* text, std::size_t chunk) {
+      static_cast<Heard*>(list)->emplace_back(text, chunk);
+    };
+    slots.user_data = &heard;
+    EXPECT_EQ(table_.StartTask(client_, "worker", "/libs", &slots), QUARN_RESULT_SUCCESS);
+    Task::GetAll().at(0)->complete_start(Error());
   }
 };
 
@@ -230,6 +243,24 @@
   EXPECT_EQ(unlock(1), "");
 }
 
+TEST_F(Rules, UnlockingAChunkOfTheClientEndsItAndLeavesTheOthers) {
+  Heard heard;
+  StartClient(heard);
+  Q_EMIT Channel().messageReceived({{"data", "first"}});
+  Q_EMIT Channel().messageReceived({{"data", "second"}});
+  ASSERT_EQ(heard.size(), 2U);
+  const auto unlock = [&](std::size_t i) {
+    return StdoutOf([&] { table_.UnlockResources(client_, heard[i].second); });
+  };
+  // As at the server: only the second unlock of the same chunk is an error, and the other message
+  // keeps its text and its chunk.
+  EXPECT_EQ(unlock(0), "");
+  EXPECT_THAT(unlock(0),
+              IsLogLine("error", "Invalid chunk ID <" + std::to_string(heard[0].second) + ">"));
+  EXPECT_STREQ(heard[1].first, "second");
+  EXPECT_EQ(unlock(1), "");
+}
+
 TEST_F(Rules, UnlockingAtAnUnknownServerSaysNothing) {
   Heard heard;
   RunServer(heard);
